The login end-to-end tests check what the user sees, but not how the login reached the server. The row for a SQL login typed with a domain passes on a refusal alone, whichever kind of login was sent. The rebuild rows named "2000, nothing encrypted" and "2016, the login encrypted" never check encryption. I want each connect row to state which kind of login the stand-in must receive, or that it receives none. I also want the two rebuild rows to hold what their names promise. Otherwise a login sent the wrong way goes unnoticed.

The connect test is a table of typed servers, users and passwords, and its last column is the message the window must show, empty for a success. After CONNECT it compares the recorded messages, the dialog result, whether `gstrConnectPass` is filled, and how many times the database check was sent. All of these are outcomes. None of them says what kind of login travelled to the stand-in.

For the accepted rows that is a small gap, but for the refused rows it matters more. A refusal looks the same whatever caused it. The row "SQL login typed with a domain" types `CORP\navuser` and expects `kLoginRefused`. If the program sent that text as an ordinary SQL login name, the stand-in would probably not know a login of that name and would refuse it as well, so the row would pass for the wrong reason.

The rebuild test has a plainer gap. Its two rows are named "2000, nothing encrypted" and "2016, the login encrypted", yet the only column is `release`, and both rows expect the same results. The names describe a difference that the test data does not carry. If the 2016 row stopped encrypting its login, it would still rebuild the key and stay green under a name that is no longer true.

The information needed is already recorded. `StandinProcess::requests()` gives every login, batch and transaction request in order, each with an `encrypted` flag, and a login carries `login` as either "sql" or "ntlm". I therefore need nothing new from the support code, only a small reader in this file that collects the login kinds.

I collect the distinct kinds instead of counting logins. How many connections a successful attempt opens is the driver's and the program's business, and pinning that number here would make the test brittle for no gain. A list of distinct kinds still catches what I care about: if an attempt went out as one kind and then again as the other, the list would have two entries and the comparison would fail.

The expected kind could be computed in the test body from whether the typed user contains a backslash. I prefer a column. A computed expectation repeats the very rule under test, and it would also need a special case for the rows where no server is found. With a column, each row states its own expectation next to its input, and the two refused rows about a missing or superfluous domain show their difference directly: "sql" for the bare account name and "ntlm" for `CORP\navuser`.

The rows that expect `kNoServer` get an empty kind, which means that the list must be empty. Both name an instance whose port is never found, so there is no address to send a login to. The stand-in is running in both rows, which makes this a real check: a program that guessed a port and happened to reach the stand-in would now be caught by the login it sent.

Two inputs show the effect. For `CORP\navuser` with `kSqlPassword`, the present test is satisfied by one refusal message, a rejected dialog and no database check. With the new comparison the stand-in must also have received exactly the kind "ntlm", so a login sent as "sql" fails the row. For `127.0.0.1\NAVISION` the present test accepts any run that ends in the unreachable-server message within the time-out, names the instance in the error log and leaves the password in no file there, whereas the new comparison also requires an empty list of kinds.

For the rebuild I add a bool column, false for 2000 and true for 2016. The two rows are not exact mirrors, though. The 2000 row says that nothing is encrypted, so every recorded request has to be outside TLS, including the statements of the rebuild. The 2016 row promises encryption for the login only. What follows the login on that release is not part of the name, so I skip requests that are not logins there instead of asserting something the test never claimed.

The position of that check matters. It belongs after the rebuild and after the check that the key is clustered, because only then do the recorded requests cover the whole session. It also covers both the refused first attempt and the accepted second one. The comparison with "ntlm" comes first, so the loop cannot pass merely because no login was recorded at all.

A missing `encrypted` value must not count as false without anyone noticing, as that would satisfy the 2000 row for free. I read it with the opposite of the expected value as the default, so an absent flag fails in both rows. When the check fails, the message is the request itself as compact JSON, because a bare true or false would not say which request of a long rebuild was the wrong one.

No existing expectation is loosened: the rows keep their inputs and messages, and the new comparisons stand beside the old ones. One point still has to be confirmed by running the suite, namely that the stand-in sets the flag of a domain login from the login packet and not from a later message of the NTLM exchange. The row name "2016, the login encrypted" suggests that it does.

@@ -90,6 +90,20 @@
     QTest::mouseClick(form.findChild<QPushButton*>("cmdConnect"), Qt::LeftButton);
 }
 
+// The kinds of login the stand-in received, refused ones included: "sql" or "ntlm", each named
+// once, in the order they first came.
+QStringList loginKinds(const StandinProcess& standin)
+{
+    QStringList kinds;
+    for (const QJsonValue& request : standin.requests()) {
+        // Batches and transaction requests carry no login kind.
+        const QString kind = request["login"].toString();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 QJsonObject primaryKeyOf(const QJsonObject& state, const QString& table)
 {
     // Only the first database is searched; an absent table gives an empty object, whose
@@ -156,6 +170,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message"); // empty: the login succeeds
+    QTest::addColumn<QString>("loginKind"); // as the stand-in received it; empty: no login reached it
 
     // Passing --instance NAV makes the StandinProcess answer Browser requests for NAV; rows with
     // no options have no Browser at all.
@@ -164,32 +179,37 @@
     // Rows naming an instance without a port can only succeed through the Browser lookup, since
     // the server's port differs from the default.
     QTest::newRow("instance found through the Browser")
-        << nav << "127.0.0.1\\NAV" << kSqlUser << kSqlPassword << success;
-    QTest::newRow("instance named in another case") << nav << "127.0.0.1\\nav" << kSqlUser << kSqlPassword << success;
+        << nav << "127.0.0.1\\NAV" << kSqlUser << kSqlPassword << success << "sql";
+    QTest::newRow("instance named in another case")
+        << nav << "127.0.0.1\\nav" << kSqlUser << kSqlPassword << success << "sql";
     QTest::newRow("instance on this computer as (local)")
-        << nav << "(local)\\NAV" << kSqlUser << kSqlPassword << success;
-    QTest::newRow("unknown instance") << nav << "127.0.0.1\\NAVISION" << kSqlUser << kSqlPassword << kNoServer;
-    QTest::newRow("no Browser answering") << QStringList() << "127.0.0.1\\NAV" << kSqlUser << kSqlPassword << kNoServer;
+        << nav << "(local)\\NAV" << kSqlUser << kSqlPassword << success << "sql";
+    QTest::newRow("unknown instance") << nav << "127.0.0.1\\NAVISION" << kSqlUser << kSqlPassword << kNoServer << "";
+    QTest::newRow("no Browser answering")
+        << QStringList() << "127.0.0.1\\NAV" << kSqlUser << kSqlPassword << kNoServer << "";
     // The instance NOSUCH is unknown, yet the typed port alone lets the login succeed.
     QTest::newRow("a port typed behind the instance wins over the Browser")
-        << QStringList() << "127.0.0.1\\NOSUCH,%PORT%" << kSqlUser << kSqlPassword << success;
+        << QStringList() << "127.0.0.1\\NOSUCH,%PORT%" << kSqlUser << kSqlPassword << success << "sql";
     QTest::newRow("a port typed behind the server wins over the template's")
-        << QStringList() << "127.0.0.1,%PORT%" << kSqlUser << kSqlPassword << success;
-    QTest::newRow("domain login") << QStringList() << "127.0.0.1,%PORT%" << kDomainUser << kDomainPassword << success;
+        << QStringList() << "127.0.0.1,%PORT%" << kSqlUser << kSqlPassword << success << "sql";
+    QTest::newRow("domain login")
+        << QStringList() << "127.0.0.1,%PORT%" << kDomainUser << kDomainPassword << success << "ntlm";
     // Domain and user name match whatever their case.
-    QTest::newRow("domain login with domain and user in another case") << QStringList() << "127.0.0.1,%PORT%"
-                                                                       << "corp\\ANNA" << kDomainPassword << success;
+    QTest::newRow("domain login with domain and user in another case")
+        << QStringList() << "127.0.0.1,%PORT%"
+        << "corp\\ANNA" << kDomainPassword << success << "ntlm";
     QTest::newRow("domain login at a named instance")
-        << nav << "127.0.0.1\\NAV" << kDomainUser << kDomainPassword << success;
+        << nav << "127.0.0.1\\NAV" << kDomainUser << kDomainPassword << success << "ntlm";
     QTest::newRow("domain login, wrong password")
-        << QStringList() << "127.0.0.1,%PORT%" << kDomainUser << "Wq4;Anna 'Dom\"2007" << kLoginRefused;
+        << QStringList() << "127.0.0.1,%PORT%" << kDomainUser << "Wq4;Anna 'Dom\"2007" << kLoginRefused << "ntlm";
     QTest::newRow("domain login, another domain") << QStringList() << "127.0.0.1,%PORT%"
-                                                  << "OTHER\\anna" << kDomainPassword << kLoginRefused;
-    // A domain account needs its domain, and a SQL login must be typed without one.
+                                                  << "OTHER\\anna" << kDomainPassword << kLoginRefused << "ntlm";
+    // A domain account needs its domain, and a SQL login must be typed without one. The typed
+    // name alone decides the kind of login; neither is tried the other way as well.
     QTest::newRow("domain account typed without its domain") << QStringList() << "127.0.0.1,%PORT%"
-                                                             << "anna" << kDomainPassword << kLoginRefused;
+                                                             << "anna" << kDomainPassword << kLoginRefused << "sql";
     QTest::newRow("SQL login typed with a domain") << QStringList() << "127.0.0.1,%PORT%"
-                                                   << "CORP\\navuser" << kSqlPassword << kLoginRefused;
+                                                   << "CORP\\navuser" << kSqlPassword << kLoginRefused << "ntlm";
 }
 
 void tst_instance_login_e2e::outcomeOfConnect()
@@ -199,6 +219,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, message);
+    QFETCH(QString, loginKind);
     StandinProcess standin(catalogue(), standinOptions);
     QVERIFY(standin.started());
     // The port must differ from the default one, so a login only succeeds by finding it through
@@ -227,6 +248,9 @@
     QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(form.result(), message.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
     QCOMPARE(gstrConnectPass.isEmpty(), !message.isEmpty());
+    // A refusal must come from the right kind of login, and without a server found no login may
+    // have reached the stand-in at all.
+    QCOMPARE(loginKinds(standin), loginKind.isEmpty() ? QStringList() : QStringList { loginKind });
     // The database check went to the stand-in exactly when the login was accepted.
     QCOMPARE(standin.sqlTexts().filter(QStringLiteral("[dbo].[$ndo$usrproperty]")).size(), message.isEmpty() ? 1 : 0);
     if (message == kNoServer) {
@@ -247,8 +271,9 @@
 void tst_instance_login_e2e::domainLoginRunsARebuild_data()
 {
     QTest::addColumn<QString>("release");
-    QTest::newRow("2000, nothing encrypted") << QStringLiteral("2000");
-    QTest::newRow("2016, the login encrypted") << QStringLiteral("2016");
+    QTest::addColumn<bool>("loginEncrypted"); // false: nor is any other request
+    QTest::newRow("2000, nothing encrypted") << QStringLiteral("2000") << false;
+    QTest::newRow("2016, the login encrypted") << QStringLiteral("2016") << true;
 }
 
 // A domain account from the login window through a rebuild that logs its statements: the
@@ -257,6 +282,7 @@
 void tst_instance_login_e2e::domainLoginRunsARebuild()
 {
     QFETCH(QString, release);
+    QFETCH(bool, loginEncrypted);
     // releaseOptions chooses the release the StandinProcess plays; --instance NAV adds the Browser
     // answer the login needs.
     StandinProcess standin(catalogue(), StandinProcess::releaseOptions(release) + QStringList { "--instance", "NAV" });
@@ -291,6 +317,17 @@
     QCOMPARE(messages.texts, QStringList { kLoginRefused });
     // The StandinProcess state must now show that table's primary key as clustered.
     QCOMPARE(primaryKeyOf(standin.state(), QStringLiteral("Cronus$Ledger"))["clustered"].toBool(), true);
+    // Both attempts went as Windows logins, encrypted or not as the row says.
+    QCOMPARE(loginKinds(standin), QStringList { "ntlm" });
+    for (const QJsonValue& request : standin.requests()) {
+        // Where the login is encrypted, the row promises nothing about the requests after it;
+        // where it is not, no request at all may be.
+        if (loginEncrypted && request["login"].toString().isEmpty())
+            continue;
+        // The default makes a request without the flag fail in either row.
+        QVERIFY2(request["encrypted"].toBool(!loginEncrypted) == loginEncrypted,
+                 QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact).constData());
+    }
     // Pieces of the right and the wrong password are searched separately, so a password written
     // only in part is found as well.
     for (const QString& piece :
